When a log is asked for several targets and one of them is refused, the error is handed on exactly as the check of that single target made it. Nothing says which entry of the list it belongs to, or that the entry was judged as relative because the list starts with a URL. Please make the error name the position of the refused target, and mention the URL where that rule applied. The original message has to stay readable, the error code must not change, and a log of one target should report what it does today.

The target check of a log runs on a copy of the caller's array. The first entry goes through `check`, and every later entry goes through either `checkRelativeTarget` or `check`, depending on whether the first one is a URL. Both calls sit directly inside `SVN_ERR`, so the first failure leaves the function just as the check made it. At that moment the code knows the index, the number of targets and the rule it applied, and all three are lost.

This matters most for the relative rule. Take four targets: a URL, then "trunk", "/tmp/a" and "tags". The entry "/tmp/a" is a perfectly good path by itself, but `checkRelativeTarget` refuses an absolute path after a URL. Today the caller gets only that function's error, with no hint that it concerns the third entry or that the first entry caused the stricter check. Someone who built the list in a program has to try the entries one by one.

The position is known only inside this function, because the checks receive a single `const char**` and a pool. Adding the position there would mean changing functions that probably serve other operations too. I therefore add a small helper here, `atTarget`, which takes the result of a check together with the index, the count and whether the relative rule applied. It returns null for null, so it fits inside the existing `SVN_ERR` calls and the order of the checks stays the same.

The helper puts a new error above the original and gives it the same `apr_err`. The adapter already works this way when it translates codes: a new outermost error carries the message, and the original stays as its child. Code that looks at the outermost status code sees the same value as before. Overwriting the `message` field of the existing error would be shorter, but it would destroy the text that the check wrote, and I prefer to keep the whole chain.

A new outermost message can hide the real cause from a caller that displays only the top level. For that reason the text ends with what `svn_err_best_message` gives for the original error, which also covers an error without a message of its own. With the four targets above, the new message is "Log target 3 of 4, relative to the URL in target 1: " followed by the check's own message. A client that prints the whole chain will show the cause twice, which I accept as the smaller drawback.

I considered quoting the target in the message as well, but invalid UTF-8 is one of the reasons for which a target is refused. Copying such bytes into a message could make the message itself unusable for a caller that expects UTF-8. The position is always safe to print and identifies the entry without doubt. It counts from 1, since the message is meant for people, so the helper adds one to the array index.

With a single target, "1 of 1" would tell nobody anything, so `atTarget` returns the error untouched when the count is 1. If the first of several targets fails, the message starts with "Log target 1 of 3: " for a list of three. It never mentions a URL there, because the relative rule is decided only after the first entry has passed. Two local paths of which the second is bad give "Log target 2 of 2: " and the cause, again without the URL. On every failure `*targets` still points to the caller's array, because it is assigned only after the loop.

Errors that come from `svn_client_log5` itself are a different matter. The second table promises the line's own errors unchanged, so I do not touch what that call returns. The comment in `log5` speaks of "the error" in general, though, and there are now two kinds to tell apart: the one from the target check, which may carry the position, and Subversion's own. I reword it to say so, and the comment at the top of the file gets a sentence about the position as well.

A test should call the log with a URL, a good relative path and an absolute path, and expect the outermost message to contain "target 3 of 3" and the mention of the URL. It should also compare the outermost code with that of the child and check that the child's message appears at the end of the new one. A second case with one bad target should confirm that no position appears. A third, with a bad first entry among several, should confirm position 1 without the URL.

@@ -3,7 +3,8 @@
  * checks its entries. The first target decides how the others are checked: after a URL they go
  * through checkRelativeTarget, otherwise through the same check as the first. log3 uses
  * canonicalize and smooths Subversion's error. log5 uses checkTarget and turns its ranges into
- * pointers before calling svn_client_log5.
+ * pointers before calling svn_client_log5. When one of several targets is refused, the error keeps
+ * the code of the check, and its message starts with the position of that target.
  */
 #include "CanonicalPaths.h"
 #include "EntryPointTable.h"
@@ -21,9 +22,34 @@
     return canonicalize(target, TargetKind::PathOrURL, pool);
 }
 
+/// Tells which of several targets a check refused: the check's error becomes the child of a new one with the same code,
+/// whose message has the target's position before the message of the check.
+///
+/// @param error  what the check returned; null stays null
+/// @param index  the target's index in the array; the message counts from 1
+/// @param count  how many targets the log has; the error for a single one stays as it is
+/// @param isRelative  whether the target was checked as relative to the URL that comes first
+svn_error_t* atTarget(svn_error_t* error, int index, int count, bool isRelative)
+{
+    if (error == nullptr || count == 1) {
+        return error;
+    }
+    // The message repeats the cause for callers that show the outermost error only. It does not quote
+    // the target, which may have been refused for invalid UTF-8.
+    char buffer[256];
+    const char* const cause = svn_err_best_message(error, buffer, sizeof(buffer));
+    if (isRelative) {
+        // Example: "/tmp/a" is a good path, and is refused only because a URL comes first.
+        return svn_error_createf(error->apr_err, error, "Log target %d of %d, relative to the URL in target 1: %s",
+                                 index + 1, count, cause);
+    }
+    return svn_error_createf(error->apr_err, error, "Log target %d of %d: %s", index + 1, count, cause);
+}
+
 /// A path, or a URL that paths relative to it may follow.
 ///
 /// @param check  what makes a path or a URL canonical
+/// @return the error of the first target that is refused, with its position if there are several
 svn_error_t* checkLogTargets(const apr_array_header_t** targets, CheckTarget check, apr_pool_t* pool)
 {
     // An empty array is refused here rather than passed to Subversion.
@@ -33,12 +59,14 @@
     // The entries are rewritten in place, so the caller's array is copied first. *targets points
     // to the copy only after every check has passed; a failure leaves it unchanged.
     auto* const checked = apr_array_copy(pool, *targets);
-    SVN_ERR(check(&APR_ARRAY_IDX(checked, 0, const char*), pool));
+    // Whether the others are relative is not known yet, and the first target never is.
+    SVN_ERR(atTarget(check(&APR_ARRAY_IDX(checked, 0, const char*), pool), 0, checked->nelts, false));
     // Tested after the first target has been checked. Example: a URL followed by "a/b" checks
     // "a/b" as relative, while a local path followed by another path checks both with check.
     const bool isRelative = isURL(APR_ARRAY_IDX(checked, 0, const char*));
     for (int index = 1; index < checked->nelts; ++index) {
-        SVN_ERR((isRelative ? checkRelativeTarget : check)(&APR_ARRAY_IDX(checked, index, const char*), pool));
+        const char** const target = &APR_ARRAY_IDX(checked, index, const char*);
+        SVN_ERR(atTarget((isRelative ? checkRelativeTarget : check)(target, pool), index, checked->nelts, isRelative));
     }
     *targets = checked;
     return SVN_NO_ERROR;
@@ -61,8 +89,9 @@
                   HSVNReadingFunctions::LogReceiver receiver, void* baton, svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
     SVN_ERR(checkLogTargets(&targets, checkTarget, pool));
-    // Unlike log3, the error is returned without smoothed, and the ranges reach svn_client_log5 as
-    // rangePointers builds them in the pool.
+    // Unlike log3, Subversion's own error is returned without smoothed and exactly as it is; only the
+    // error of a refused target, returned above, may have the target's position added. The ranges
+    // reach svn_client_log5 as rangePointers builds them in the pool.
     return svn_client_log5(targets, pegRevision, rangePointers(ranges, pool), limit, changedPaths, stopOnCopy,
                            mergedRevisions, revisionProperties, receiver, baton, ctx, pool);
 }
